The history tests for the transforms stop too early. The check that two drags are two steps runs for Fkt_Verschieben alone. Redoing two steps in a row is not tested, nor is a drag made after going back: cancelled, it should leave the steps ahead, and kept, it should drop them. The one-drag check also walks through all transforms inside a single test, so a failed assertion hides the transforms after it. I want all of these cases checked for every transform in the table, each reported as a separate test that carries the transform's name. No existing check may be lost.

EachDragIsOneStepAndACancelledOneNone loops over kTransforms and, for each entry, calls TearDown and SetUp by hand to get a fresh program. Inside the loop are two fatal assertions, the ASSERT_EQ on Verlauf_Zurueck_Moeglich and the ASSERT_NE on the model bytes. Either one returns from the whole test body. If Bereich_Drehen records two steps instead of one, for instance, the run reports that and says nothing about any later entry.

TwoDragsAreTwoStepsTakenBackOneAtATime has a different gap. It picks its transform with kTransforms[6] and a comment saying that this is Fkt_Verschieben, so the two-step behaviour is checked for a plain move and for no other transform. The index is also fragile, because a row inserted earlier in the table silently makes the test use another transform while the comment still names the old one.

The same test ends at the oldest state with two steps ahead and never calls Wiederholen. The loop test redoes a single step only. A history that goes forward correctly once but loses its place on the second redo would therefore pass both tests.

The last gap concerns what happens to the steps ahead when the user drags again after going back. The header of the history module says that recording a change drops the steps ahead of it, and that no change means no step. Both tests here stop before that point. A cancelled drag is the more interesting half: it alters the model during the motion and then restores it, so any difference left behind would be recorded as a step and would cost the user the redo.

I turn the fixture into a parameterised one over Transform and make each case a TEST_P. GoogleTest then builds a new fixture for every entry, so the manual TearDown and SetUp calls are no longer needed, and a fatal assertion ends only the test of one transform. The alternative is to keep the loop and copy it into the other cases, but that repeats the manual reset in each of them and keeps the early return. The SCOPED_TRACE goes as well, since the test name now says which transform failed.

Building the model moves into SetUp, after the base fixture's own SetUp, and it returns early if the base reported a fatal failure. The loop currently has a special branch for Art::Punkte that builds a nonlinear function with the same Gitter arguments as the else branch of Modell. The Punkte row in the table has linear set to false, so the general branch already produces the same model and the special one can go without changing what is tested.

Parameterised test names may hold only letters, digits and underscores. Two rows break that rule, "Fkt_Verzerren mesh" and "Fkt_Drehen mesh", so their spaces become underscores. The name generator then returns the name field as it stands. I also add a PrintTo for Transform, because GoogleTest otherwise prints a plain struct as raw bytes, which here would be mostly pointer values.

The state after going back or forward is now checked in many places, so I put it into one helper, Pruefe_Stand. It compares the model bytes, the number of steps in each direction, the value of Rueck_Art, and the screen against a fresh redraw. The undo header says that after going back or forward Rueck_Art is the kind of the newest step done, or 0 when there is none. The helper therefore expects 0 with no steps done, and otherwise 13 for a region and 3 for a function, the same values the loop test expects from Verlauf_Art.

The one-drag case keeps all of its checks. The comparisons with the saved screens bild and bild_nachher stay beside the helper, because equality with the screen the user actually saw is a separate statement from equality with a fresh redraw. The fresh-redraw check ran only after Wiederholen; through the helper it now runs after Ruecknehmen too.

For the two-drag case, take Bereich_Drehen. The present lines never run it there. Under the new lines two kept drags give the states z0, z1 and z2. The first Ruecknehmen must give z1 with one step back and one ahead, and the second must give z0 with none back and two ahead. Two calls of Wiederholen then lead through z1 with one and one to z2 with two back and none ahead. Fkt_Verschieben goes through the same sequence, where today it ends at z0.

The new case starts with two kept drags and goes back twice, so that two steps lie ahead. A drag ended with button 2 must leave the model at z0 and Verlauf_Vor_Moeglich at 2. A drag ended with button 1 must then leave one step back and none ahead. I use two steps rather than one because the repeated gesture probably reproduces the first drag's result. With a single step ahead, a wrongly kept redo could then lead to the very same model bytes and be hard to notice.

After that kept drag the test calls Wiederholen and expects nothing to move: the same bytes, still one step back, none ahead. The header promises that nothing happens when there is no step that way. A final Ruecknehmen must return to z0, which shows that the new step was recorded against the right starting state and not against one of the dropped ones.

One thing needs thought when the gestures run more often than before: the second drag in a test starts from a model that the first one has already changed. For the mirror, a second reflection may well lead back close to z0. That is why the assertion compares z2 with z1 and not with z0. Geste still checks that the script has been consumed completely, so a gesture that ends early on a changed model would show up there.

The cost is a larger number of short tests and changed test names, which now carry the instance prefix and the transform. Anything that filters on the old full names would have to be adapted; I think that is unlikely, but it still has to be checked in the build files. Only the tests change, and the new expectations rest on what the headers of the history and the undo commands state.

@@ -1,8 +1,10 @@
 // The history of the twelve transforms: one drag (from the press to the commit, whatever the
 // number of motions) is one step; a cancelled drag is none; undo gives back the model and the
-// screen from before it, redo those after it.
+// screen from before it, redo those after it. After going back, a kept drag drops the steps ahead
+// and a cancelled one leaves them. Every case is run as a test of its own for each transform.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   Art art;
 };
 
+// The name stands in messages and in the test's name: letters, digits and underscores only.
+void PrintTo(const Transform& t, std::ostream* os) { *os << t.name; }
+
 const Transform kTransforms[] = {
     {"Bereich_Verschieben", Bereich_Verschieben, true, true, Art::Zug},
     {"Bereich_Verzerren", Bereich_Verzerren, true, true, Art::Zug},
@@ -46,11 +51,11 @@
     {"Bereich_Spiegeln", Bereich_Spiegeln, true, true, Art::Spiegel},
     {"Fkt_Verschieben", Fkt_Verschieben, false, true, Art::Zug},
     {"Fkt_Verzerren", Fkt_Verzerren, false, true, Art::Zug},
-    {"Fkt_Verzerren mesh", Fkt_Verzerren, false, false, Art::Punkte},
+    {"Fkt_Verzerren_mesh", Fkt_Verzerren, false, false, Art::Punkte},
     {"Fkt_Groesser_Kleiner", Fkt_Groesser_Kleiner, false, true, Art::Zug},
     {"Fkt_Dehnen_Pressen", Fkt_Dehnen_Pressen, false, true, Art::Zug},
     {"Fkt_Drehen", Fkt_Drehen, false, true, Art::Zug},
-    {"Fkt_Drehen mesh", Fkt_Drehen, false, false, Art::Zug},
+    {"Fkt_Drehen_mesh", Fkt_Drehen, false, false, Art::Zug},
     {"Fkt_Spiegeln", Fkt_Spiegeln, false, true, Art::Spiegel},
 };
 
@@ -86,19 +91,32 @@
   return s;
 }
 
-class VerlaufZugTest : public test::TransformTest {
+class VerlaufZugTest : public test::TransformTest, public ::testing::WithParamInterface<Transform> {
  protected:
-  void Modell(const Transform& t) {
+  // The model the transform works on, drawn; the history starts from it.
+  void SetUp() override {
+    test::TransformTest::SetUp();
+    if (HasFatalFailure()) return;
     Bereich_mit_Nachbar();
-    if (t.linear) {
+    if (GetParam().linear) {
       Lin_hinzu(test::Lin(0.4, 0.1, 0, 0.4, 0.05, 0.05));
     } else {
       NL_hinzu(test::Gitter(0.35, 0.05, 0, 0.3, 0.3, 0.15, 0.004));
     }
     Bild_zeichnen();
   }
+  // What going back or forward leaves: the model, the steps either way, the kind of the newest
+  // step done (0: none) and the picture of that model.
+  void Pruefe_Stand(const std::vector<uint8_t>& modell, size_t zurueck, size_t vor) {
+    EXPECT_EQ(test::Modellbytes(), modell);
+    EXPECT_EQ(Verlauf_Zurueck_Moeglich(), zurueck);
+    EXPECT_EQ(Verlauf_Vor_Moeglich(), vor);
+    EXPECT_EQ(Rueck_Art, zurueck == 0 ? 0 : (GetParam().bereich ? 13 : 3));
+    EXPECT_TRUE(test::GleichFrischemBild(test::kFertig));
+  }
   // One gesture as the main loop makes it: a step before and after.
-  void Geste(const Transform& t, unsigned taste) {
+  void Geste(unsigned taste) {
+    const Transform& t = GetParam();
     Verlauf_Schritt();
     Geste_Skript(t, taste).Setzen();
     MouseHer();
@@ -108,59 +126,72 @@
   }
 };
 
-TEST_F(VerlaufZugTest, EachDragIsOneStepAndACancelledOneNone) {
-  for (const Transform& t : kTransforms) {
-    SCOPED_TRACE(t.name);
-    TearDown();
-    SetUp();
-    if (t.art == Art::Punkte) {
-      // The mesh point editor: its start is on N15, which lies where the mesh's far corner is.
-      Bereich_mit_Nachbar();
-      NL_hinzu(test::Gitter(0.35, 0.05, 0, 0.3, 0.3, 0.15, 0.004));
-      Bild_zeichnen();
-    } else {
-      Modell(t);
-    }
-    const auto modell = test::Modellbytes();
-    const auto bild = test::Schirm_ohne_Cursor();
+TEST_P(VerlaufZugTest, EachDragIsOneStepAndACancelledOneNone) {
+  const auto modell = test::Modellbytes();
+  const auto bild = test::Schirm_ohne_Cursor();
 
-    Geste(t, 2);
-    EXPECT_EQ(Verlauf_Zurueck_Moeglich(), 0u) << "a cancelled drag is no step";
-    EXPECT_EQ(test::Modellbytes(), modell);
+  Geste(2);
+  EXPECT_EQ(Verlauf_Zurueck_Moeglich(), 0u) << "a cancelled drag is no step";
+  EXPECT_EQ(test::Modellbytes(), modell);
 
-    Geste(t, 1);
-    ASSERT_EQ(Verlauf_Zurueck_Moeglich(), 1u) << "one drag, one step";
-    EXPECT_EQ(Verlauf_Art(0), t.bereich ? 13 : 3);
-    const auto nachher = test::Modellbytes();
-    const auto bild_nachher = test::Schirm_ohne_Cursor();
-    ASSERT_NE(nachher, modell);
+  Geste(1);
+  ASSERT_EQ(Verlauf_Zurueck_Moeglich(), 1u) << "one drag, one step";
+  EXPECT_EQ(Verlauf_Art(0), GetParam().bereich ? 13 : 3);
+  const auto nachher = test::Modellbytes();
+  const auto bild_nachher = test::Schirm_ohne_Cursor();
+  ASSERT_NE(nachher, modell);
 
-    Ruecknehmen();
-    EXPECT_EQ(test::Modellbytes(), modell);
-    EXPECT_TRUE(test::GleicherSchirm(test::Schirm_ohne_Cursor(), bild));
-    Wiederholen();
-    EXPECT_EQ(test::Modellbytes(), nachher);
-    EXPECT_TRUE(test::GleicherSchirm(test::Schirm_ohne_Cursor(), bild_nachher));
-    EXPECT_TRUE(test::GleichFrischemBild(test::kFertig));
-  }
+  Ruecknehmen();
+  Pruefe_Stand(modell, 0, 1);
+  EXPECT_TRUE(test::GleicherSchirm(test::Schirm_ohne_Cursor(), bild));
+  Wiederholen();
+  Pruefe_Stand(nachher, 1, 0);
+  EXPECT_TRUE(test::GleicherSchirm(test::Schirm_ohne_Cursor(), bild_nachher));
 }
 
-// Two drags of the same function, then back twice: the first press gives the model after the
-// first drag, the second the model before both.
-TEST_F(VerlaufZugTest, TwoDragsAreTwoStepsTakenBackOneAtATime) {
-  const Transform& t = kTransforms[6];  // Fkt_Verschieben
-  Modell(t);
+// Two drags of the same target, then back twice: the first press gives the model after the
+// first drag, the second the model before both. Forward twice leads the same way up again.
+TEST_P(VerlaufZugTest, TwoDragsAreTwoStepsTakenBackOneAtATime) {
   const auto z0 = test::Modellbytes();
-  Geste(t, 1);
+  Geste(1);
   const auto z1 = test::Modellbytes();
-  Geste(t, 1);
-  ASSERT_NE(test::Modellbytes(), z1);
+  Geste(1);
+  const auto z2 = test::Modellbytes();
+  ASSERT_NE(z2, z1);
   Ruecknehmen();
-  EXPECT_EQ(test::Modellbytes(), z1);
+  Pruefe_Stand(z1, 1, 1);
   Ruecknehmen();
+  Pruefe_Stand(z0, 0, 2);
+  Wiederholen();
+  Pruefe_Stand(z1, 1, 1);
+  Wiederholen();
+  Pruefe_Stand(z2, 2, 0);
+}
+
+// Back over two drags, then a third: cancelled it leaves both steps ahead, kept it takes their
+// place, and "Wiederholen" has nothing left to do.
+TEST_P(VerlaufZugTest, OnlyAKeptDragDropsTheStepsAhead) {
+  const auto z0 = test::Modellbytes();
+  Geste(1);
+  Geste(1);
+  Ruecknehmen();
+  Ruecknehmen();
+  Geste(2);
   EXPECT_EQ(test::Modellbytes(), z0);
-  EXPECT_EQ(Verlauf_Vor_Moeglich(), 2u);
+  EXPECT_EQ(Verlauf_Vor_Moeglich(), 2u) << "a cancelled drag drops no step";
+  Geste(1);
+  EXPECT_EQ(Verlauf_Vor_Moeglich(), 0u) << "a kept drag drops the steps ahead";
+  const auto neu = test::Modellbytes();
+  ASSERT_NE(neu, z0);
+  Wiederholen();
+  Pruefe_Stand(neu, 1, 0);
+  Ruecknehmen();
+  Pruefe_Stand(z0, 0, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, VerlaufZugTest, ::testing::ValuesIn(kTransforms),
+    [](const ::testing::TestParamInfo<Transform>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace farnwerk
